The quick-connect search matches a host's remark, but a row in that list shows only the title, the address and the last connection time. When a host is found through its remark, nothing on its row explains why it is there. Hosts with similar names cannot be told apart by their remarks either.

Show the remark on the row beside the title, cut short when it is long, and give it in full in the tooltip under the title, current whenever the pointer enters. A long title may give up some width for it. Rows without a remark should look as they do today.

The row paints two lines of text next to the avatar: `FastConnection::title` in bold at 14 pixels, and `FastConnection::subtitle` at 12 pixels. The tooltip is set in the constructor and repeats the title. `HostModel` also carries an optional `remark`, which neither the title line's own code nor the tooltip's reads. The subtitle is documented as the address plus a date or a "no record" text, so it does not carry the remark.

This matters because `FastConnection::group` keeps a host when its name, address or remark holds the query. A user who types a word from a remark gets the right row, but nothing on it accounts for the match. The data is already at hand in `_host`, so the gap is purely one of presentation, and this row is the right place to close it.

I considered appending the remark to the subtitle. That line already holds an address and a timestamp, so the remark would be the first thing elided on a narrow row. Changing `FastConnection::subtitle` would also alter a public function with a documented format. A third line of text does not suit the layout either, because the subtitle's rectangle already runs from 31 to 49 pixels below the top of the row. A small tag at the right end of the title line uses space that a short title leaves empty, and it leaves the subtitle's full width alone.

The two texts on the title line then have to share the width `w`. A fixed share for the tag would cut remarks even where the title is short, so I let the tag have whatever the title leaves, and guarantee it two fifths of `w` when the title is long. If the whole remark fits in that room, the tag is only as wide as it needs to be. If it does not fit, the tag takes the room and the text is elided.

Take a row where `w` is 300, the title measures 80 pixels and the remark 100. Today the title is drawn in a 300-pixel rectangle and the remark appears nowhere. With the new layout, the room is the larger of 120 and 300 − 80 − 8, which is 212. The tag wants 100 plus 8 pixels of padding on each side, so it is 116 wide. The title keeps 176 pixels and is still drawn whole.

With a 280-pixel title and a 200-pixel remark, the result is a compromise. Today that title fits in 300 pixels uncut. In the new layout the title leaves only 12 pixels, so the guaranteed 120 applies. The tag wants 216, gets 120, and elides its text to 104. The title gets 172 and is elided as well. That is a visible loss for long titles, but I accept it, because the tooltip holds both texts in full and a remark that vanished behind every long title would be unreliable.

Measuring needs some care. An integer advance from `QFontMetrics` is rounded, so a box of exactly that width can be a fraction too small, and `elidedText` would then cut a text that was meant to fit. I measure with `QFontMetricsF` and round up instead. On a very narrow row there is the opposite concern: a tag squeezed to a few pixels would show little besides the ellipsis. So a remark that does not fit gets no tag when the room is under 40 pixels. With `w` at 90 and a long title the room is 36, so a long remark is left to the tooltip and the title keeps the full 90.

The remark is free text, so it may be absent, blank or spread over several lines. For the tag I use `simplified()`, which folds line breaks and runs of blanks into single spaces and turns a blank remark into an empty string. An empty string gives a tag width of 0, in which case the title is drawn with `w` exactly as now and nothing else is painted. For the tooltip I only trim the remark, so its line breaks survive there, where there is room for them.

Painting reads `_host` each time, so an edited remark shows up at the next repaint. The tooltip, however, is fixed at construction. The host record is shared with the stores, and I have not checked that the list rebuilds its rows on every edit, so the two could disagree. Setting the tooltip again in `enterEvent` is cheap and keeps it in step at the moment it is about to be read. The helpers can be plain functions local to this source file, so the class declaration stays as it is, and `connectHost` is not involved at all.

A test should pin down the tooltip first, since it is plain text: the title alone for a host with no remark or a blank one, and the title, a line break and the trimmed remark otherwise. Changing the remark on the shared record and sending an enter event should update it. For the painting, grabbing two rows of equal size and title, one with a remark and one without, should give different images, while a blank remark should give the same image as none. Exact tag widths depend on the installed fonts, so I would not assert them.

@@ -9,18 +9,57 @@
 #include "view/desktop/term/FastConnection.h"
 #include "view/desktop/hosts/HostsWiring.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+constexpr int kTagGap = 8;       // between the title and the remark's tag
+constexpr int kTagPadding = 8;   // on either side of the remark in its tag
+constexpr int kTagMinWidth = 40; // a cut remark in less would be little but the ellipsis
+
+// The title, and the whole remark under it when the host has one.
+QString toolTipText(const HostModel &host) {
+    const QString title = FastConnection::title(host);
+    const QString remark = host.remark.value_or(QString()).trimmed();
+    if (remark.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\n") + remark;
+}
+
+// The width the text needs to stand uncut: a rounded advance can be a fraction short.
+int textWidth(const QString &text, const QFont &font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width of the remark's tag within the room it may take; 0 for no tag.
+int tagWidth(const QString &remark, const QFont &font, int room) {
+    if (remark.isEmpty()) {
+        return 0;
+    }
+    const int wanted = textWidth(remark, font) + 2 * kTagPadding;
+    if (wanted <= room) {
+        return wanted;
+    }
+    return room >= kTagMinWidth ? room : 0;
+}
+
+} // namespace
 
 FastConnectionRow::FastConnectionRow(std::shared_ptr<HostModel> host, QWidget *parent)
     : QWidget(parent), _host(std::move(host)) {
     setObjectName(QStringLiteral("hostCard"));
     setFixedHeight(60);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(FastConnection::title(*_host));
+    setToolTip(toolTipText(*_host));
 }
 
 void FastConnectionRow::connectHost(QPointF globalAt) {
@@ -61,10 +100,17 @@
     const int x = avatar.right() + 12;
     const int w = width() - x - 12;
     f.setPixelSize(14);
+    // The remark takes what the title leaves of its line, and two fifths of it beside a long title.
+    const QString title = FastConnection::title(*_host);
+    const QString remark = _host->remark.value_or(QString()).simplified();
+    QFont tagFont = font();
+    tagFont.setPixelSize(11);
+    const int tagW = tagWidth(remark, tagFont, std::max(w * 2 / 5, w - textWidth(title, f) - kTagGap));
+    const int titleW = tagW > 0 ? w - tagW - kTagGap : w;
     p.setFont(f);
     p.setPen(c.onSurface);
-    p.drawText(QRect(x, 10, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(FastConnection::title(*_host), Qt::ElideRight, w));
+    p.drawText(QRect(x, 10, titleW, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(f).elidedText(title, Qt::ElideRight, titleW));
     f.setBold(false);
     f.setPixelSize(12);
     p.setFont(f);
@@ -73,6 +119,19 @@
     p.setPen(sub);
     p.drawText(QRect(x, 31, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(FastConnection::subtitle(*_host), Qt::ElideRight, w));
+
+    if (tagW > 0) {
+        const QRect tag(x + w - tagW, 11, tagW, 18);
+        QColor tagBg = c.primary;
+        tagBg.setAlphaF(0.2F);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tagBg);
+        p.drawRoundedRect(tag, 9, 9);
+        p.setFont(tagFont);
+        p.setPen(c.onSurface);
+        p.drawText(tag, Qt::AlignCenter,
+                   QFontMetrics(tagFont).elidedText(remark, Qt::ElideRight, tagW - 2 * kTagPadding));
+    }
 }
 
 void FastConnectionRow::mouseReleaseEvent(QMouseEvent *event) {
@@ -83,6 +142,7 @@
 
 void FastConnectionRow::enterEvent(QEnterEvent *) {
     _hovered = true;
+    setToolTip(toolTipText(*_host)); // the shared record may have been edited since
     update();
 }
 
